Hyperlinks that point at a place in the workbook go missing when their target is written with percent escapes. A target such as "#'Q1%20Data'!B2" is looked up with the escape taken literally, so it does not match a sheet called "Q1 Data" even when that sheet is in the result. Please make copied links understand escaped places, follow the sheet's renames and moves, and keep a changed target escaped. Targets without escapes, and names that merely contain a percent sign, should behave as they do now. Links whose place really is absent should still be left out and reported.

keptLinkTarget takes a hyperlink target that starts with "#", drops that character and hands the remaining text to FormulaRewriter::rewrite as if it were a formula on links.sheetName. The answer decides what happens next: a changed place is written as "#" plus the new text, an unchanged one is kept as it is, and an unconvertible one is left out with the placesNotInResult phrase.

The weakness is in what is handed over. Relationship declares its target as written, and a relationship target is a URI reference, so a space or an accented letter in a sheet name may arrive as a percent escape. The present lines pass the substring on without decoding anything, so the rewriter is asked about a sheet whose name contains the three characters "%20".

Take a source sheet "Q1 Data" that is copied as "Q1 Data (2)", and a drawing link "#'Q1%20Data'!B2". Under the present lines the rewriter receives 'Q1%20Data'!B2. No sheet has that name, so the rewriter probably answers unconvertible, and the link is dropped with "links to places that are not in the result", although the sheet is there. If the rewriter answered unchanged instead, the link would survive but would still use the old name. Both outcomes are wrong for the user.

With decoding in front, the same input gives the rewriter 'Q1 Data'!B2, which is how a formula would spell it. I expect 'Q1 Data (2)'!B2 back, and the target to write then becomes "#'Q1%20Data%20(2)'!B2". The parentheses stay plain because a URI fragment allows them, while each space becomes an escape again.

I considered decoding in the relationships reader, which would fix every consumer at once. But target is documented as the text as written, and external web links must pass through with their own escapes intact, so decoding there would damage them. Only the "#" branch of keptLinkTarget treats the text as a formula, so the decoding belongs in that branch. Drawing links and the sheet copier's own links both go through this function, so both benefit.

The order of the two readings matters. I try the decoded one first, because that is what a URI means, and I fall back to the text as written when the decoded place is unconvertible. The fallback protects a file whose writer never escaped anything and whose sheet is really called "5%20off". Trying the literal text first would rely on the rewriter refusing unknown sheets, and I would rather not rest the whole feature on that.

Not every percent sign is an escape. In "#'100%'!A1" the sign is followed by a quote and an exclamation mark, which are not hexadecimal digits. The decoder then gives up on the whole place, and the text goes to the rewriter exactly as it does today. I prefer this to decoding the valid escapes and leaving the others, because one stray percent sign is good evidence that the writer did not escape at all. A properly escaped "#'50%25'!A1" decodes to '50%'!A1, as it should.

std::from_chars with base 16 suits the digit pair, since it accepts both letter cases and does not accept a sign for an unsigned value. Checking that its returned pointer has reached the end of exactly two characters covers a bad digit as well as a place that ends too soon, so I need no separate error check. It does need the charconv header.

Escapes can also spell bytes that make no sense in a sheet name. Control characters are refused, so "%0A" does not turn into a line break inside a formula. The decoded bytes must also have the shape of UTF-8: 'Caf%C3%A9'!A1 passes, while 'Caf%E9'!A1 fails, because E9 announces two continuation bytes and a quote follows. Such a place is then read as written. The check covers lead and continuation bytes only and does not look for overlong forms, which is enough to catch escapes in a single-byte encoding.

On the way out, a changed place from the decoded reading is escaped again. Letters, digits and the punctuation that a fragment may hold stay plain, and every other byte becomes a percent sign with two upper-case digits. That includes the percent sign itself, so a sheet named "50%" comes out as "50%25" and decodes back to the same name. If the source mixed plain accented letters with escaped spaces, the changed target escapes both; the spelling differs but the place is the same.

I leave the output for unescaped sources alone. If "#Data!A1" becomes a place on a sheet with a space in its name, it is still written as "#" plus the rewriter's text, as now. Escaping that as well might be tidier, but it would alter targets that work today, and callers should get the same result for the same input. Likewise, when the decoded reading answers unchanged, rel.target is returned as it stands, so its original escapes survive untouched.

The rewriter is now called from two spots with the same sheet name, context and trailing arguments. A small lambda that captures links keeps those arguments together, so the two readings cannot drift apart. The link context is still set up before either call, so an escaped link sees the same renames and grid moves as a plain one. The helpers themselves need only text, so they can sit in the unnamed namespace, and nothing has to change in the class declaration.

The unconvertible case in the switch now means that neither reading gives a place in the result. The phrase and the empty return value are the same as before, so a link to a sheet that was not copied is still reported in the same words. The comment above keptLinkTarget and the overview at the top of the file describe how places are treated, so both should mention the escapes.

Tests should pin down a renamed sheet with a space in its name, where the target comes back escaped under the new name, and an unrenamed one, where the target comes back character for character. A name with "%C3%A9" should resolve, and "#'100%'!A1" should give what it gives now. A sheet literally named "5%20off" guards the fallback, provided the rewriter refuses unknown sheets, which still has to be checked. Finally, an escaped link to a sheet outside the result should be left out with the existing phrase recorded.

@@ -2,7 +2,8 @@
  * Copies into the output workbook the parts that a source part reaches through its relationships,
  * and writes the relationships part of the destination part. copyRelationshipsOf handles one
  * part's relationships at a time. When link rules are given, hyperlinks are kept, rewritten to
- * places in the result, or left out. External targets pass through unchanged, charts go to
+ * places in the result, or left out; a place written with percent escapes is decoded before it is
+ * rewritten and escaped again afterwards. External targets pass through unchanged, charts go to
  * copyChartPart, and the types listed below are copied byte for byte by copyRawPart. Every other
  * type is reported and left out. copyRawPart caches each copy in copied_ and queues the new part
  * in pendingRelated_, and drainRelatedParts empties that queue under the drainingRelated_ flag, so
@@ -20,6 +21,7 @@
 #include "workbook/SourceWorkbook.h"
 
 #include <array>
+#include <charconv>
 
 namespace Corvalen {
 
@@ -39,10 +41,73 @@
 // What a link to a place that is not in the result is reported as.
 constexpr std::string_view placesNotInResult = "links to places that are not in the result";
 
+// The characters, besides letters and digits, that a URI fragment holds without an escape.
+constexpr std::string_view plainInFragment = "-._~!$&'()*+,;=:@/?";
+
 bool isRawCopied(std::string_view type) {
     for (std::string_view t : rawCopiedTypes)
         if (t == type) return true;
     return false;
+}
+
+// Whether every lead byte is followed by its continuation bytes, as in UTF-8. Escapes written in
+// a single-byte encoding, such as "%E9" for an accented letter, usually fail this.
+bool hasUtf8Shape(std::string_view text) {
+    int awaited = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (awaited == 0) return false;
+            --awaited;
+            continue;
+        }
+        if (awaited != 0 || byte >= 0xF8) return false;
+        awaited = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return awaited == 0;
+}
+
+// The place with its percent escapes decoded, or nothing when it has none or is not an escaped
+// text: a "%" without two hexadecimal digits after it (a sheet named "100%"), an escaped control
+// character, or bytes that are not UTF-8.
+std::optional<std::string> unescapedPlace(std::string_view place) {
+    if (place.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(place.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (place[i] != '%') {
+            out.push_back(place[i]);
+            continue;
+        }
+        const std::string_view digits = place.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    if (!hasUtf8Shape(out)) return std::nullopt;
+    return out;
+}
+
+// The place with every byte escaped that a URI fragment does not hold as it is, "%" included.
+std::string escapedPlace(std::string_view place) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(place.size());
+    for (const char c : place) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || plainInFragment.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hexDigits[byte >> 4]);
+        out.push_back(hexDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +149,9 @@
 // Returns the target to write, or nothing when the link is left out; the reason phrase goes to
 // links.phrases. A target starting with "#" is a place in the workbook, such as "#Sheet2!A1", and
 // is rewritten as if its formula were on links.sheetName. If the place changes it becomes "#" plus
-// the new text, if it is unchanged it is kept, and if it cannot be converted it is left out.
+// the new text, if it is unchanged it is kept, and if it cannot be converted it is left out. A
+// place with percent escapes, such as "#'Q1%20Data'!A1", is read decoded first and, when that
+// cannot be converted, as written; a change to the decoded place is written with escapes.
 std::optional<std::string> OutputWorkbook::keptLinkTarget(const Relationship& rel, const SourceBinding& binding,
                                                          LinkRules& links) {
     if (!rel.target.starts_with('#')) {
@@ -101,11 +168,22 @@
         if (!links.grid->isIdentity())
             links.context->gridMaps[UnicodeText::caseInsensitiveKey(links.sheetName)] = *links.grid;
     }
+    auto rewritten = [&links](std::string_view text) {
+        return FormulaRewriter::rewrite(text, links.sheetName, *links.context, 0, 0, true);
+    };
     // Drops the leading "#", so only the place text is rewritten.
     const std::string_view place = std::string_view(rel.target).substr(1);
-    FormulaResult result = FormulaRewriter::rewrite(place, links.sheetName, *links.context, 0, 0, true);
+    if (const std::optional<std::string> decoded = unescapedPlace(place)) {
+        const FormulaResult result = rewritten(*decoded);
+        if (result.kind == FormulaResult::Kind::changed) return "#" + escapedPlace(result.text);
+        if (result.kind == FormulaResult::Kind::unchanged) return rel.target;
+        // Otherwise what looks like an escape may be part of a sheet's name: the place is read
+        // as written below.
+    }
+    const FormulaResult result = rewritten(place);
     switch (result.kind) {
     case FormulaResult::Kind::unconvertible:
+        // Neither reading of the place is in the result.
         links.phrases.insert(std::string(placesNotInResult));
         return std::nullopt;
     case FormulaResult::Kind::changed:
